The port tests cover outputs with two consumers and inputs fed by several sources, but none of them wakes such a port after its connections have gone to sleep. Wake-ups are checked only along chains with one source and one consumer. A port that woke too many connections, or too few, could therefore pass. Please cover sleeping and waking on shared ports, for audio and for MIDI: several sources into one input, and one output read by two consumers. Otherwise a mistake there means a lost signal or needless calls to silent sources.

A connection in this graph carries its own fAwake flag. An audio connection goes to sleep when its source answers gain 0, and a MIDI connection goes to sleep after a pull whatever the pull brought. A sleeping connection is not asked again until a wake-up from the source side re-arms it. This saves work, but it also means that a wake-up that stops too early produces silence, and nothing reports an error.

The risk is highest where a port has more than one connection. In a chain with one source and one consumer, "wake this connection" and "wake everything at this port" give the same result. As soon as two sources feed one input, or two consumers read one output, these two behaviours differ. A test has to put some of the connections to sleep before it can tell which behaviour it is looking at.

The existing coverage stops just short of that. The summing test ends by expecting 2.0f + 5.5f in channel 1, which is 7.5 with both sources sounding. The test for two consumers begins with a source at gain 0.25, so there is sound at that point as well. Both are good checks of the mix and of the shared batch, but neither of these situations needs a wake-up.

I begin with the mix. Source a has gain 0, while source b has value 10 and gain 0.5. After the batches 0 and 64, a must have been called once and b twice, and the first sample must sound as 5. The call counts matter as much as the value, because a port that kept asking the silent source would still produce 5.

Next, a gets gain 1 and sends a wake-up for batch 128, and the first sample must become 6. The interesting detail is that the scaler's own fInRecord has stayed awake all along, because b kept sounding. The wake-up therefore has to re-arm a's connection into the port before it meets a record that is already awake. If the order were wrong, the result would stay at 5.

The last phase of the mix turns the situation around. Both sources fall silent at batch 192, so fInRecord sleeps too. Then both return to gain 1, but only b announces it. At batch 256 the result must be 10, and a must still stand at 3 calls. A port that re-armed all of its inputs on any wake-up would give 11 and make a fourth call to a.

The audio checks need a small helper, heard, because the gain travels beside the samples. When one source is asleep, the port could hand on samples of 10 with gain 0.5, or samples of 5 with gain 1, and both are correct. Comparing raw samples would tie the test to one of these choices. The helper multiplies the gain in, and it answers 0 for gain 0 without reading the samples, since they are undefined then.

The opposite shape is one output with two consumers. A silent source is pulled through x and y in the same batch and must be called once, after which the records of both scalers are asleep. One wakeOutput for batch 64 must then let both hear 1, with a single further call to the source. If the wake-up served just the first consumer, y would answer gain 0, and heard would return 0 even though the buffer still holds samples from x.

There is one more way for this to go wrong. A wake-up rightly ends at a connection that is already awake, but at a shared output it may end only that branch. I let both consumers fall asleep again, set the connection into x awake by hand, and wake the source. The record of x must stay asleep, because that branch ends early, and the record of y must be awake. An early return in place of a per-connection check would fail here.

Setting the flag by hand is a deliberate choice. The same state could probably be reached through a more elaborate graph, but the reason for a failure would then be harder to see. The fInputs of a port data are public, so the direct assignment keeps the test short and makes its one condition explicit.

MIDI needs its own cases because its connections sleep after each pull, even when events arrived. With two sinks on one source, the second sink pulls after the first one has already used the batch. Both must still receive the same two events, and over two batches the source must be called twice, not four times. I send the wake-up in the first batch as well. Nothing sleeps at that time, so it has no effect, and the loop body stays the same for both batches.

For merged MIDI, both sources are awake at batch 0 and the sink gets two events. For batch 64 only two wakes up, so the sink must see the controller 0xB0 alone, and one must still have a single call. This also catches a merge list that keeps events of the previous batch. For batch 128 both wake up, two first, so the second wake-up meets a sink record that is already awake. The result must be the controller followed by the note-on.

I considered extending the existing summing and sharing tests instead of writing separate ones. Each of them states one property, and a sequence of sleep and wake-up phases would bury it. I also considered a table of cases, but the audio and MIDI rules differ in when a connection sleeps, so a common table would need switches that are harder to read than four plain tests. The introduction of the file gets a sentence on this point, since sleep per connection is the idea that ties the four tests together.

The expectations rest on what the port data promises: it answers later pulls of a batch from a cache, puts silent inputs to sleep and passes wake-ups on. The shared output is prepared after both links exist, because the cache is sized there according to the number of consumers. The mixing port is prepared after its two links for the same reason. I do not assert which connection is visited first or how the gain is split, since either could change without a listener noticing.

@@ -6,7 +6,8 @@
  * from a source towards the consumers. Ports have to be registered before they are linked, and the
  * batch time passed to a pull tells a new batch from a repeated one. Alerts raised while
  * processing wait in a shared slot until a test delivers them, which is why the fixture empties
- * it.
+ * it. Each connection sleeps and wakes by itself, so ports with several sources or consumers are
+ * also checked with only some of their connections asleep.
  */
 #include "BlockPorts.h"
 #include "DebugUtils.h"
@@ -45,6 +46,12 @@
 // copy elsewhere would not count.
 bool holds(const std::vector<cConnection*>& iBack, const cConnection* iConnection) {
     return std::find(iBack.begin(), iBack.end(), iConnection) != iBack.end();
+}
+
+// The first sample of channel 0 as it sounds. A port may hand the gain on beside the samples, so it
+// is multiplied in here; with gain 0 the samples are undefined and are not read.
+float heard(const Block::cAudioBatchBuffer& iBuffer) {
+    return iBuffer.fGain == 0.0f ? 0.0f : iBuffer.fGain * iBuffer.fChannels[0][0];
 }
 
 // Drains the audio-thread hand-over slot before and after each test.
@@ -168,6 +175,39 @@
     EXPECT_EQ(buffer.fGain, 1.0f);
     EXPECT_FLOAT_EQ(buffer.fChannels[0][0], 1.0f + 5.0f);
     EXPECT_FLOAT_EQ(buffer.fChannels[1][0], 2.0f + 5.5f);
+}
+
+// The silent source is asked once and then left out, while the other one plays on alone.
+TEST_F(BlockPorts, EachSourceOfAMixSleepsAndWakesByItself) {
+    auto a = std::make_shared<cSourceBlock>("Root/a");
+    auto b = std::make_shared<cSourceBlock>("Root/b");
+    auto scale = std::make_shared<cScaleBlock>("Root/scale", 1.0f);
+    a->fGain = 0.0f;
+    b->fValue = 10.0f;
+    b->fGain = 0.5f;
+    link(a, "out", scale, "in");
+    link(b, "out", scale, "in");
+    preparePorts({scale.get()});
+    auto buffer = makeBuffer(2);
+    for (int32_t t : {0, 64}) pullPort(*scale, 1000, buffer, t);
+    EXPECT_EQ(a->fCalls, 1);
+    EXPECT_EQ(b->fCalls, 2);
+    EXPECT_FLOAT_EQ(heard(buffer), 5.0f);
+    // The scaler's record stayed awake for b, yet the wake-up must re-arm a's connection before it.
+    EXPECT_TRUE(scale->fInRecord.fAwake);
+    a->fGain = 1.0f;
+    a->wakeOutput(128);
+    pullPort(*scale, 1000, buffer, 128);
+    EXPECT_FLOAT_EQ(heard(buffer), 6.0f);
+    // Both fall silent and both could sound again, but only b announces it.
+    a->fGain = b->fGain = 0.0f;
+    pullPort(*scale, 1000, buffer, 192);
+    EXPECT_FALSE(scale->fInRecord.fAwake);
+    a->fGain = b->fGain = 1.0f;
+    b->wakeOutput(256);
+    pullPort(*scale, 1000, buffer, 256);
+    EXPECT_FLOAT_EQ(heard(buffer), 10.0f);
+    EXPECT_EQ(a->fCalls, 3);
 }
 
 TEST_F(BlockPorts, TwoConsumersCallTheBlockOnceAndGetTheSameBatch) {
@@ -195,6 +235,35 @@
     // A new batch time ends the reuse and leads to a second call.
     pullPort(*x, 1000, first, 128);
     EXPECT_EQ(source->fCalls, 2);
+}
+
+TEST_F(BlockPorts, AWakeUpReachesBothConsumersOfAnOutput) {
+    auto source = std::make_shared<cSourceBlock>("Root/src");
+    auto x = std::make_shared<cScaleBlock>("Root/x", 1.0f);
+    auto y = std::make_shared<cScaleBlock>("Root/y", 1.0f);
+    link(source, "out", x, "in");
+    link(source, "out", y, "in");
+    preparePorts({source.get()});
+    auto buffer = makeBuffer(2);
+    source->fGain = 0.0f;
+    for (const auto& consumer : {x, y}) pullPort(*consumer, 1000, buffer, 0);
+    EXPECT_EQ(source->fCalls, 1);
+    EXPECT_FALSE(x->fInRecord.fAwake);
+    EXPECT_FALSE(y->fInRecord.fAwake);
+    source->fGain = 1.0f;
+    source->wakeOutput(64);
+    for (const auto& consumer : {x, y}) {
+        pullPort(*consumer, 1000, buffer, 64);
+        EXPECT_FLOAT_EQ(heard(buffer), 1.0f);
+    }
+    EXPECT_EQ(source->fCalls, 2);
+    // All asleep again except the connection into x. The wake-up ends there, but only on that branch.
+    source->fGain = 0.0f;
+    for (const auto& consumer : {x, y}) pullPort(*consumer, 1000, buffer, 128);
+    portData(*x, 0).fInputs[0].fAwake = true;
+    source->wakeOutput(192);
+    EXPECT_FALSE(x->fInRecord.fAwake);
+    EXPECT_TRUE(y->fInRecord.fAwake);
 }
 
 // The pull runs from the scaler's output to the scaler, then to its input port, whose second
@@ -346,6 +415,25 @@
     EXPECT_EQ(source->fCalls, 1);
     source->wakeUp(0, 128);
     EXPECT_EQ(sink->pull(128), 1);
+    EXPECT_EQ(source->fCalls, 2);
+}
+
+TEST_F(BlockPorts, TwoMidiConsumersShareEachBatchAndWakeUp) {
+    const std::vector<cMidiEvent> events = {ev(3, 0x90, 60, 100), ev(9, 0x80, 60, 0)};
+    auto source = std::make_shared<cMidiSourceBlock>("Root/midi", events);
+    auto left = std::make_shared<cMidiSinkBlock>("Root/left");
+    auto right = std::make_shared<cMidiSinkBlock>("Root/right");
+    link(source, "outMidi", left, "inMidi");
+    link(source, "outMidi", right, "inMidi");
+    preparePorts({source.get(), left.get(), right.get()});
+    for (int32_t t : {0, 64}) {
+        SCOPED_TRACE(t);
+        source->wakeUp(0, t);  // without effect in the first batch, where nothing sleeps yet
+        left->pull(t);
+        right->pull(t);
+        EXPECT_TRUE(sameEvents(eventsOf(left->fLast), events));
+        EXPECT_TRUE(sameEvents(eventsOf(right->fLast), events));
+    }
     EXPECT_EQ(source->fCalls, 2);
 }
 
@@ -384,6 +472,25 @@
         sink->pull(0);
         EXPECT_TRUE(sameEvents(eventsOf(sink->fLast), c.merged));
     }
+}
+
+TEST_F(BlockPorts, AMidiMergeAsksOnlyTheSourcesThatWokeUp) {
+    auto one = std::make_shared<cMidiSourceBlock>("Root/one", std::vector<cMidiEvent>{ev(5, 0x90, 60, 100)});
+    auto two = std::make_shared<cMidiSourceBlock>("Root/two", std::vector<cMidiEvent>{ev(5, 0xB0, 7, 64)});
+    auto sink = std::make_shared<cMidiSinkBlock>("Root/sink");
+    link(one, "outMidi", sink, "inMidi");
+    link(two, "outMidi", sink, "inMidi");
+    preparePorts({one.get(), two.get(), sink.get()});
+    EXPECT_EQ(sink->pull(0), 2);
+    two->wakeUp(0, 64);
+    sink->pull(64);
+    EXPECT_TRUE(sameEvents(eventsOf(sink->fLast), two->fEvents));
+    EXPECT_EQ(one->fCalls, 1);
+    // The second wake-up finds the sink's record awake already, but its own connection still asleep.
+    two->wakeUp(0, 128);
+    one->wakeUp(0, 128);
+    sink->pull(128);
+    EXPECT_TRUE(sameEvents(eventsOf(sink->fLast), {two->fEvents[0], one->fEvents[0]}));
 }
 
 TEST_F(BlockPorts, OneMidiInputIsNeverReordered) {
